The turtle's command string cannot carry lengths or angles. A step always has length one and a turn always uses the run's single angle, so a 3 by 2 rectangle needs ten drawing steps, and two different turn angles cannot share a drawing. Let a number in parentheses straight after a step or turn command, as in F(2.5), N(3) or +(30), set the length of that step or the degrees of that turn. A drawing step of length zero should draw nothing. Commands without a well-formed number must behave as they do today.

The walk in run_turtle looks at one character at a time and has no way to attach a value to a command. 'F' and 'G' pass t.state.heading to draw_step unchanged, 'f' and 'g' pass it to move_step, and the lattice letters pass the fixed vector from lattice_step. The turns use matrices that were built from delta before the loop. A string therefore has one step length and one turn angle, apart from the half turn of '|'.

Parentheses and digits have no case in the switch, so they reach the default branch. There lattice_step returns null for them and they are skipped. Somebody who writes F(2) gets a step of one unit and no complaint. A negative number is worse, because the '-' inside the parentheses is itself a command and turns the turtle.

Take delta 90, alpha 0 and the string F(2)+(30)F. Today the first F goes to (1, 0, 0), the '+' takes alpha to -90, and the second F ends at (1, -1, 0). With values honoured, the first step ends at (2, 0, 0), alpha becomes -30, and the second step ends at about (2.866, -0.5, 0).

The second example is F(-90)F with the same settings. Today the '-' in the parentheses raises alpha to 90, so the walk goes to (1, 0, 0) and then to (1, 1, 0). In the new form the first step goes backwards to (-90, 0, 0), and the second F goes forward along the unchanged heading to (-89, 0, 0). This is a real difference for such a string, and it is the one the feature asks for.

The notation is a suffix on an existing command, because that leaves the plain letters alone. One alternative is a separate character that changes delta for the rest of the walk. That would not help step lengths, and it would make the meaning of each later '+' depend on what came before. Repeating F is no substitute either: it cannot give a fractional length, and each repetition is probably charged against the edge limit, which the Turtle struct sets to 1022 by default.

The parser has to be strict, since anything it rejects must behave as it does now. read_value requires '(' directly after the command, then only signs, dots and digits, then ')'. std::strtod converts the text between, and it must consume all of it and give a finite result. The character check comes first because strtod alone also accepts leading blanks, hexadecimal, infinity and nan. It also stops at the first foreign character, so an unclosed parenthesis does not cause a search to the end of a long expansion.

On failure the index stays where it is. F(2 without its closing parenthesis draws a unit step, and the loop then skips '(' and '2' as before. An exponent is not accepted: in F(1e3) the 'e' remains the lattice move it is today. That is a little surprising, but allowing letters in numbers would blur the line between values and commands, and plain decimals are enough for lengths and degrees.

Only commands that can use a value get one read. These are the eight turn characters, the four heading steps and the lattice letters in both cases. '|' is always 180 degrees, so it keeps ignoring whatever follows, and the same goes for the brackets, the quote and the L-system variables. A lattice letter after the walk has become spatial still has its value read and is then skipped along with it, otherwise the sign in N(-3) would turn the turtle although N itself does nothing.

For the turns I prefer a small description per command over more code in each switch case. TurnKind holds the builder (rz, ry or rx), the member matrix built from delta, the sign of the angle, and whether the turn is spatial. With a value, turn_step builds a fresh matrix from the signed angle. Without one it uses the member matrix exactly as the cases do now, so plain turns need no new trigonometric matrix and give identical results.

The planar heading must stay in step with the matrix. The present '+' and '-' cases change alpha by delta and also turn the matrix, and only these two are passed as not spatial. turn_step therefore adds the signed angle to alpha exactly when the kind is not spatial. Adding a negated delta is the same floating-point operation as subtracting it, so alpha does not drift from its present values. A pitch or roll by 0 degrees still switches the walk to space, because turn sets the flag regardless of the matrix.

Steps go through walk_step, which scales the unit vector by the length and then calls draw_step or move_step. Without a value the length is 1, and multiplying by 1 changes no coordinate. A negative length walks backwards without touching the heading. One call is still one step, so N(3) should produce a single edge of length 3 rather than three edges.

Zero needs a decision for drawing. An edge whose ends coincide has no direction and is of no use in a knot, so a drawing step of length 0 is left out entirely: draw_step is not called, and the pen stays as it was. A move of length 0 still goes to move_step, which sets pen_up. So f(0) is a way to begin a new filament at the same place, consistent with what every other move does.

Very large finite values could still overflow when several are added up. I leave that alone, because installing a knot with a point that is not finite is already refused elsewhere in the program. Both callers in the L-system code benefit without changing: one passes its own delta and alpha, and the other passes 0 for both, where N(3)E(2)S(3)W(2) becomes a 3 by 2 rectangle instead of a unit square. What still has to be checked is whether rule expansion or the command line treats parentheses specially. A rule for '-' or for a digit would probably rewrite text inside a value.

Tests should pin the end points of both example strings, and the rectangle with its four edges. They should check that +(90) with another delta matches a plain '+' with delta 90 to rounding, both in the plane and after a spatial turn. F(0) should yield no filament, F(2 and F() should match a plain F, and N(-3) after a quote character should leave the heading alone. A string with no parentheses should give exactly the same points as before.

@@ -1,7 +1,8 @@
 /*
- * Reads a command string one character at a time and turns it into polylines in a Knot. run_turtle
- * resets the walk and builds the turn matrices from delta; each character then turns the
- * orientation, steps with or without drawing, or saves and restores the state. The pen flag links
+ * Reads a command string one command at a time and turns it into polylines in a Knot. run_turtle
+ * resets the walk and builds the turn matrices from delta; each command then turns the
+ * orientation, steps with or without drawing, or saves and restores the state. A step or a turn may
+ * carry a number in parentheses, its own length or angle: F(2.5), N(3), +(30). The pen flag links
  * these steps: a move, a push or a pop lifts it, and the next drawing step opens a new filament.
  * Limits are judged after the walk, and a failed walk returns no filaments. The command at the end
  * switches the centring flag, which each run copies at its start.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/argument_values.h"
 #include "core/command_args.h"
@@ -84,6 +86,46 @@
   update_heading(t);
 }
 
+// What a turn command does: the builder of its matrix, the matrix run_turtle has built from delta,
+// the sign the angle takes in the builder, and whether the turn leads into space.
+struct TurnKind {
+  void (*build)(M3&, double);
+  M3 Turtle::*usual;
+  double sign;
+  bool spatial;
+};
+
+// The turn of a command character, or null for one that is no turn by an angle ('|' is always a
+// half turn, so it is not among them).
+const TurnKind* turn_kind(char c) {
+  static const TurnKind kLeft{rz, &Turtle::tl, 1.0, false}, kRight{rz, &Turtle::tr, -1.0, false};
+  static const TurnKind kDown{ry, &Turtle::pd, 1.0, true}, kUp{ry, &Turtle::pu, -1.0, true};
+  static const TurnKind kRollLeft{rx, &Turtle::rl, 1.0, true}, kRollRight{rx, &Turtle::rr, -1.0, true};
+  switch (c) {
+    case '+': return &kRight;
+    case '-': return &kLeft;
+    case '&': return &kDown;
+    case '^': return &kUp;
+    case '\\': case '<': return &kRollLeft;
+    case '/': case '>': return &kRollRight;
+    default: return nullptr;
+  }
+}
+
+// Turns by the given angle in degrees, or by delta when given is null.
+void turn_step(Turtle& t, const TurnKind& kind, const double* given) {
+  const double degrees = kind.sign * (given ? *given : t.state.delta);
+  // Only the planar turns have a share in alpha.
+  if (!kind.spatial) t.state.alpha += degrees;
+  if (given) {
+    M3 m{};
+    kind.build(m, degrees);
+    turn(t, m, kind.spatial);
+  } else {
+    turn(t, t.*kind.usual, kind.spatial);
+  }
+}
+
 // Counts of what the walk drew; past a limit the walk cannot succeed, so nothing more is
 // stored (a huge string never builds a huge knot only to throw it away) but the counts go on,
 // for the failure text.
@@ -117,6 +159,15 @@
   Vec3& p = t.state.position;
   p = Vec3{p.x + step.x, p.y + step.y, p.z + step.z};
   t.pen_up = true;
+}
+
+// A step of length times the unit vector; a negative length goes backwards.
+void walk_step(Turtle& t, Knot& knot, Drawn& drawn, const Vec3& unit, double length, bool draws) {
+  const Vec3 step{unit.x * length, unit.y * length, unit.z * length};
+  // An edge of length 0 has no direction, so a drawing step of 0 is left out and the pen stays as
+  // it is. A move of 0 still lifts the pen.
+  if (!draws) move_step(t, step);
+  else if (length != 0.0) draw_step(t, knot, drawn, step);
 }
 
 void print_matrix(const char* name, const M3& m) {
@@ -139,6 +190,29 @@
     case 'D': case 'd': return &kD;
     default: return nullptr;
   }
+}
+
+// True for the commands whose value is a length.
+bool takes_length(char c) {
+  return c == 'F' || c == 'G' || c == 'f' || c == 'g' || lattice_step(c) != nullptr;
+}
+
+// Reads the "(NUMBER)" straight after the command at index *at and moves *at to its closing
+// parenthesis. Without a well-formed one it gives false and leaves *at alone, so that the
+// characters are walked like any others.
+bool read_value(const std::string& commands, std::size_t* at, double* value) {
+  const std::size_t open = *at + 1;
+  if (open >= commands.size() || commands[open] != '(') return false;
+  // Only plain decimals: strtod alone would also take blanks, hexadecimal, "inf" and "nan".
+  const std::size_t end = commands.find_first_not_of("+-.0123456789", open + 1);
+  if (end == std::string::npos || commands[end] != ')') return false;
+  const std::string number = commands.substr(open + 1, end - open - 1);
+  char* stop = nullptr;
+  const double read = std::strtod(number.c_str(), &stop);
+  if (number.empty() || *stop != '\0' || !std::isfinite(read)) return false;
+  *value = read;
+  *at = end;
+  return true;
 }
 }  // namespace
 
@@ -162,16 +236,20 @@
   t.good = true;
   t.auto_centre = turtle_auto_centre;
   Drawn drawn;
-  for (char c : commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const char c = commands[i];
+    const TurnKind* const kind = turn_kind(c);
+    // Reading a value moves i past it, so a sign inside the parentheses is not taken for a turn.
+    double value = 0.0;
+    const bool given = (kind || takes_length(c)) && read_value(commands, &i, &value);
+    if (kind) {
+      turn_step(t, *kind, given ? &value : nullptr);
+      continue;
+    }
+    const double length = given ? value : 1.0;
     switch (c) {
-      case 'F': case 'G': draw_step(t, knot, drawn, t.state.heading); break;
-      case 'f': case 'g': move_step(t, t.state.heading); break;
-      case '+': t.state.alpha -= t.state.delta, turn(t, t.tr, false); break;
-      case '-': t.state.alpha += t.state.delta, turn(t, t.tl, false); break;
-      case '&': turn(t, t.pd, true); break;
-      case '^': turn(t, t.pu, true); break;
-      case '\\': case '<': turn(t, t.rl, true); break;
-      case '/': case '>': turn(t, t.rr, true); break;
+      case 'F': case 'G': walk_step(t, knot, drawn, t.state.heading, length, true); break;
+      case 'f': case 'g': walk_step(t, knot, drawn, t.state.heading, length, false); break;
       case '|': turn(t, t.ta, true); break;
       // Only the mode changes: the heading stays as it is until the next turn recomputes it, and
       // lattice letters are skipped from here on.
@@ -200,10 +278,8 @@
       default:
         // Lattice steps count only in the plane and leave the heading alone: after N, an F still
         // goes the way it would have gone before.
-        if (const Vec3* step = lattice_step(c); step && !t.spatial) {
-          if (std::isupper(static_cast<unsigned char>(c))) draw_step(t, knot, drawn, *step);
-          else move_step(t, *step);
-        }
+        if (const Vec3* step = lattice_step(c); step && !t.spatial)
+          walk_step(t, knot, drawn, *step, length, std::isupper(static_cast<unsigned char>(c)) != 0);
         break;
     }
   }
